The preview tests only cover results where every size agrees: after Write File all captions say "same as the original", and after Repaint All Sizes all say "differs from the original". A preview that reached one verdict for the whole program and printed it under every picture would still pass. Please cover results where only some sizes change, and results where the changed image or group is one the desktop does not draw. At each size the caption, the comparison behind it and the drawn picture should agree, because users rely on them to see where a new icon will show.

The two tests that look at a finished result both loop over previewSizes, and both expect one answer for the whole loop. The Write File test wants each result caption to end in "same as" the original, and the Repaint All Sizes test wants each to end in "differs from" it. Each loop visits all five sizes, but within one test the expected answer never changes from one size to the next.

This leaves a real hole. Suppose the preview compared only the 32 px images, or combined the comparisons into a single yes or no, and then wrote that verdict under every picture. After Write File the verdict would be "same" and correct everywhere, and after Repaint All Sizes it would be "differs" and again correct everywhere. Both tests would pass, although the preview would mislead anyone whose result changes at one size only.

The program's own interface is per size. drawsDifferently takes one DrawnImage of the original and one of the result, and desktopImages returns one image for each entry of previewSizes, in that order. The test should therefore use pairs of programs for which the right answer varies within the pair, so that a verdict given for the whole program must be wrong somewhere.

I considered getting such a pair through the window's commands, for example by running Write File with only one box checked. That does not help with the mingw program, because Write File changes 16-colour images there and the desktop draws the 32-bit and PNG ones, so every size would stay the same. Repaint All Sizes goes to the other extreme. Neither command gives a mixed result from that program.

Programs made with PeBuilder do. Both files can be written before the window opens, and then chosen with Original File and Result File. frmPreview::showPrograms shows the original alone only when the result path is empty or names no file, so a result that already exists is drawn without any job having run. This keeps the new cases about the preview alone, with no transplant or repaint involved.

The main pair has 32-bit images at 16, 32 and 48 pixels and a 256-pixel PNG, all solid blue in the original. Each of four rows turns one of these images red in the result. With the 16x16 image red, I expect 16 and 24 px to differ and 32, 48 and 256 px to stay the same. The 24 px size has no image of its own and takes the largest one below it, so it has to change together with 16 px.

The other three rows of that kind have one differing size each: 32, 48 or 256 px. The 48 px row is worth having because 256 px would fall back to the 48x48 image if the PNG were missing. With the PNG present, 256 px must stay the same, so this row catches a comparison that uses the wrong image.

The size a picture is drawn from can also change between the two programs. In one row the original has only 16x16 and 32x32 images, and the result gains a red 48x48 one. At 48 and 256 px the original draws the blue 32x32 image scaled up, while the result draws the red 48x48 image. The expected list is therefore 48 and 256, and the three smaller sizes are unchanged.

Two rows expect no difference although the files are not identical. In one, the 16-colour 32x32 image turns red but the 32-bit image of the same size stays blue, and the desktop takes the deeper one. In the other, a group numbered 1 turns red behind a group named ZICON, and the named group comes first. A preview that compared whole files would fail both rows.

For each size I check several things, because each can be wrong on its own. First, drawsDifferently on the two DesktopImages must give the expected answer, so a failure there points at the comparison and not at the window. Then the caption must have the matching ending. Finally, the result's swatch must equal the original's exactly when the size is expected to be the same.

Unequal swatches alone prove little, since a blank result picture also differs from a blue one. So I also look at the colour in the middle: blue for the original at every size, and for the result red where it differs and blue where it does not. The Repaint All Sizes test already reads that pixel on the dark background and accepts blue above 200 with red and green below 60. I move the reading and the limits into small helpers with the same numbers, and add the matching test for red.

Solid colours are deliberate. Some of these pictures are scaled, and I do not want a case to depend on how the scaling blends neighbouring pixels. In a picture of one opaque colour the centre should keep that colour at any scale. The dark background has 32 in every channel, so a picture that was never drawn fails both colour checks.

The two caption endings are now needed in three tests, so I give each a name and use it in the Write File and Repaint All Sizes tests as well. The expected text there is identical to the present one, and neither test loses a check. The comment at the top of the file should also mention the new table, because it describes what each group of tests does.

I leave the note under the pictures out of the new table. Its text is known for a result that looks the same everywhere after Write File, and it is empty after Repaint All Sizes. What it says for a mixed result would be a guess on my part, and a test should not settle that wording by accident. The captions, the comparison and the pixels are enough to pin down that each size is judged by itself.

@@ -3,8 +3,9 @@
  * nothing is scaled, with the icon images read straight from the same program. A fake platform
  * answers the file dialogs in the order they are asked, so files are chosen before the preview is
  * opened or a job is run. Later tests write or repaint a result and check its captions and note
- * beside the original. The last table leaves the window out and puts programs made for the purpose
- * through the choice of one image per preview size.
+ * beside the original. One table previews pairs of made programs that differ in one image or group,
+ * so that some sizes change and others do not. The last table leaves the window out and puts
+ * programs made for the purpose through the choice of one image per preview size.
  */
 #include "decode/icodecode.h"
 #include "tempdir.h"
@@ -28,6 +29,8 @@
     void showsTheImageTheDesktopDrawsAtEachSize();
     void writeFileResultLooksTheSameAndSaysSo();
     void repaintedResultDiffersAtEverySize();
+    void eachSizeIsComparedByItself_data();
+    void eachSizeIsComparedByItself();
     void programsWithoutAnIconSayWhy_data();
     void programsWithoutAnIconSayWhy();
     void imageChosenAtEachSize_data();
@@ -95,6 +98,24 @@
 QString caption(const frmPreview* preview, const QString& side, int size) {
     auto* label = preview->findChild<QLabel*>(QStringLiteral("%1 %2 caption").arg(side).arg(size));
     return label ? label->text() : QString("(none)");
+}
+
+// How a result's caption ends, by what the desktop draws at that size.
+constexpr const char* sameAsOriginal = "\nsame as\nthe original";
+constexpr const char* differsFromOriginal = "\ndiffers from\nthe original";
+
+// The colour in the middle of a picture. Taken on the dark background, whose channels are all only
+// 32, so a picture that was not drawn is neither blue nor red.
+QColor centreColour(const frmPreview* preview, const QString& side, int size) {
+    return QColor(swatch(preview, side, size, true).pixel(margin + size / 2, margin + size / 2));
+}
+
+// The limits leave room for small shifts of colour.
+bool isBlue(const QColor& colour) {
+    return colour.blue() > 200 && colour.red() < 60 && colour.green() < 60;
+}
+bool isRed(const QColor& colour) {
+    return colour.red() > 200 && colour.green() < 60 && colour.blue() < 60;
 }
 
 } // namespace
@@ -199,7 +220,7 @@
 
     for (const std::uint32_t size : previewSizes) {
         const int px = static_cast<int>(size);
-        QVERIFY2(::caption(preview, "result", px).endsWith("\nsame as\nthe original"),
+        QVERIFY2(::caption(preview, "result", px).endsWith(sameAsOriginal),
                  qPrintable(::caption(preview, "result", px)));
         // The caption could be right while the drawing is wrong, so the pixels are compared as
         // well.
@@ -237,16 +258,89 @@
     for (const std::uint32_t size : previewSizes) {
         const int px = static_cast<int>(size);
         QVERIFY(preview->findChild<QWidget*>(QString("result %1 light").arg(px))->isVisible());
-        QVERIFY2(::caption(preview, "result", px).endsWith("\ndiffers from\nthe original"),
+        QVERIFY2(::caption(preview, "result", px).endsWith(differsFromOriginal),
                  qPrintable(::caption(preview, "result", px)));
-        // Taken on the dark background, whose own blue is only 32, so a picture that was not drawn
-        // fails here. The limits leave room for small shifts of colour.
-        const QColor centre(
-            swatch(preview, "result", px, true).pixel(margin + px / 2, margin + px / 2));
-        QVERIFY2(centre.blue() > 200 && centre.red() < 60 && centre.green() < 60,
-                 qPrintable(centre.name()));
+        const QColor centre = centreColour(preview, "result", px);
+        QVERIFY2(isBlue(centre), qPrintable(centre.name()));
     }
     QCOMPARE(preview->note(), QString());
+}
+
+// Everything the desktop draws of the original is blue; what is new in the result is red.
+void TestPreview::eachSizeIsComparedByItself_data() {
+    QTest::addColumn<Bytes>("before");
+    QTest::addColumn<Bytes>("after");
+    // The preview sizes at which the result looks different; the others look the same.
+    QTest::addColumn<QList<int>>("differing");
+    const std::uint32_t blue = 0xFF0000FF, red = 0xFFFF0000;
+    const auto dib = [](std::uint32_t side, std::uint32_t argb) {
+        return dibImage(side, side, 32, solid(side, argb));
+    };
+    const auto program = [](const std::vector<IconImage>& images) {
+        PeBuilder builder;
+        builder.addIconGroup(1, images);
+        return builder.build();
+    };
+    const auto full = [&](std::uint32_t at16, std::uint32_t at32, std::uint32_t at48,
+                          std::uint32_t at256) {
+        return program({dib(16, at16), dib(32, at32), dib(48, at48),
+                        pngImage(256, 256, solid(256, at256))});
+    };
+    const Bytes allBlue = full(blue, blue, blue, blue);
+    QTest::newRow("the 16x16 image: 24 px is drawn from it too")
+        << allBlue << full(red, blue, blue, blue) << QList<int>{16, 24};
+    QTest::newRow("the 32x32 image") << allBlue << full(blue, red, blue, blue) << QList<int>{32};
+    QTest::newRow("the 48x48 image: 256 px has the PNG")
+        << allBlue << full(blue, blue, red, blue) << QList<int>{48};
+    QTest::newRow("the PNG") << allBlue << full(blue, blue, blue, red) << QList<int>{256};
+    QTest::newRow("a 48x48 image added above the largest")
+        << program({dib(16, blue), dib(32, blue)})
+        << program({dib(16, blue), dib(32, blue), dib(48, red)}) << QList<int>{48, 256};
+    QTest::newRow("a 16-colour image behind a 32-bit one: no size")
+        << program({image32(blue), dib(32, blue)}) << program({image32(red), dib(32, blue)})
+        << QList<int>{};
+    // The desktop shows the named group, so the numbered one may change unseen.
+    const auto twoGroups = [&](std::uint32_t numbered) {
+        PeBuilder builder;
+        builder.addIconGroup("ZICON", {dib(32, blue)});
+        builder.addIconGroup(1, {dib(32, numbered)});
+        return builder.build();
+    };
+    QTest::newRow("a group behind the one shown: no size")
+        << twoGroups(blue) << twoGroups(red) << QList<int>{};
+}
+
+// A verdict for the whole program, put under every picture, would be wrong at some size here.
+void TestPreview::eachSizeIsComparedByItself() {
+    QFETCH(Bytes, before);
+    QFETCH(Bytes, after);
+    QFETCH(QList<int>, differing);
+    TempDir dir;
+    const std::filesystem::path original = dir / "tool.exe", result = dir / "tool-new.exe";
+    writeBytes(original, before);
+    writeBytes(result, after);
+    FakePlatform platform;
+    platform.dialogAnswers = {qPath(original), qPath(result)};
+    frmMain window(platform);
+    clickTool(window, "Original File");
+    clickTool(window, "Result File");
+    const frmPreview* preview = openPreview(window);
+
+    const DesktopImages old = desktopImages(original);
+    const DesktopImages changed = desktopImages(result);
+    for (std::size_t i = 0; i < previewSizes.size(); ++i) {
+        const int px = static_cast<int>(previewSizes[i]);
+        const bool differs = differing.contains(px);
+        QCOMPARE(drawsDifferently(old.images.at(i), changed.images.at(i)), differs);
+        const QString says = ::caption(preview, "result", px);
+        QVERIFY2(says.endsWith(differs ? differsFromOriginal : sameAsOriginal), qPrintable(says));
+        QCOMPARE(swatch(preview, "result", px, false) == swatch(preview, "original", px, false),
+                 !differs);
+        // A blank picture would differ as well, so the colours are checked too.
+        QVERIFY(isBlue(centreColour(preview, "original", px)));
+        const QColor centre = centreColour(preview, "result", px);
+        QVERIFY2(differs ? isRed(centre) : isBlue(centre), qPrintable(centre.name()));
+    }
 }
 
 // In an expected text %1 is the place for the program's path, which the test fills in. A row
